The bot tests pass a seed but never check what it is for: nothing verifies that a second run from the same seed plays the same game. Playing up to a given level has no test, neither for leaving the game running there nor for a game that ends sooner. The `play-bot` verb is run directly only with a print callback, so the ordinary case, where its lines come back in the outcome, is unchecked. Please cover these, and check the whole game's words against the store, so a regression in scripted play shows up here.

The whole-game test and the verb test both build a `DriverOptions`, set `seed` to 5 and hand it to a `ScriptDriver`. Each then looks at what one run produced. The seed makes the test stable, but that stability is only assumed. If something in the game started to draw from an unseeded source, the whole-game checks would still pass, because a score above 0 and jewels equal to `2 * game.level` hold for any ordinary easy game.

That matters because a script with a seed is only useful when the run can be repeated. The most direct check is to play the game twice and compare the two results. I compare `score`, `level`, `jewels`, `words` and `frames` one by one rather than as a whole, since `BotGame` declares no equality operator, and a failure then names the field that drifted. `words` is the most telling of them, because two different games could share a score by chance but hardly the same list of words in the same order.

The second gap is `Bot::PlayToLevel`. Its header promises that the game is left running at the requested level, and that the number returned is lower when the game ended first. Both halves need a level whose outcome is known in advance. I don't want to write a fixed number, because I have no value for the level seed 5 reaches, and such a number would break with any rebalancing of the game.

Repeatability solves this. A whole game from seed 5 gives its final `level`, and a second driver with the same seed should follow the same course up to that point. Asking for that level must therefore return exactly it, and asking for one more must return something lower. If the whole game ended at level 3, for example, the first test asks for 3 and expects 3, while the second asks for 4 and expects less than 4.

For the level that is reached, I also check that the current screen exists and isn't "Game Over", since leaving the game open is the point of the call. For the level that is out of reach, I pin only the lower return value, because that is what the method promises. I could demand equality with the whole game's level there, but that would rest on how the bot samples the level near the end of a game, which still has to be checked.

There is one weak spot. If seed 5 happened to end at level 0, the first of these tests would ask for level 0 and prove little. The assertions would probably still hold, and the other test would ask for level 1 and stay meaningful. I prefer that to a guard on the level, which would be a claim about the seed that I can't back up from these lines.

The third gap is in the verb. The existing test registers a callback through `PrintAsTheyCome` before it runs anything, so outside `expect` it covers only the route where game lines leave as they are made. `ScriptDriver` documents the other route: without a printer, the lines are gathered into the `Outcome`. That is what a caller gets by default, so a mistake in it would affect any script run that sets no printer.

For `play-bot 2 easy` with a callback, two game lines go to the callback and the summary alone stays in `output`. Without one, the same command should give three entries in `output`: game 1, game 2 and the summary. The new test runs both routes from the same seed, appends the first outcome's `output` to the captured lines, and expects the gathered vector to equal the result. This checks order and text together, without writing down any score.

Comparing the two routes is better than repeating the prefix checks with `rfind`. Prefixes would accept a gathered line whose remaining text differed from the printed one, whereas the verb should say the same thing wherever its lines go. I still assert the size of 3 first, because two equally empty vectors would otherwise compare equal and hide a verb that prints nothing.

The whole-game test gets one more check as well. It already compares `jewels` with the text under `kJewels`, while `words` is only searched for a separator. `BotGame` describes `words` as the text stored under "words_made", and `kWordsMade` is the key for it, so comparing the two is the natural counterpart. It would catch a bot that trims or rebuilds the list, which the separator search could miss.

With several more drivers needed, copying the three setup lines each time would leave the seed in many places, and these tests depend on it being the same one. I put it in a small `SeededOptions` function and let the two existing tests use it too, so their runs still start from seed 5. A second helper, `PlaySeededGame`, plays one easy game on a driver of its own and returns the `BotGame`. The driver is gone before the next one starts, so no state can leak from one game to the next through it. In the verb test an inner block does the same job.

The cost is a longer run, since the new tests play several whole games between them. Playing one game and sharing its result between tests would save some of that, but it would tie the tests together and complicate running one alone, so I accept the repetition. The comment at the top of the file lists what the tests do, so it has to mention the replay, the stop at a level and both routes of the verb's output. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bot from a single game up to the script verb that plays several. A seeded game is
- * played directly on the engine, the tally is fed fixed scores, the play-bot verb runs through the
- * driver with its printed lines captured, and one game's text line is built from a record filled
- * by hand.
+ * played directly on the engine, then again from the same seed, whole and up to a level. The tally
+ * is fed fixed scores, the play-bot verb runs through the driver with its lines captured as they
+ * come and gathered in its outcome, and one game's text line is built from a record filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 namespace spellspin::app {
 namespace {
 
-TEST(BotTest, PlaysAWholeGameToTheGameOverScreen) {
+// The one seed of every driver here: tests that compare two runs rely on both starting from it.
+DriverOptions SeededOptions() {
     DriverOptions options;
     options.seed = 5;
-    ScriptDriver driver(options);
+    return options;
+}
+
+// A whole easy game on a driver of its own, which is gone before the next one starts.
+BotGame PlaySeededGame() {
+    ScriptDriver driver(SeededOptions());
+    Bot bot(driver.engine(), driver.host());
+    return bot.PlayGame(false);
+}
+
+TEST(BotTest, PlaysAWholeGameToTheGameOverScreen) {
+    ScriptDriver driver(SeededOptions());
     platform::Engine& engine = driver.engine();
     Bot bot(engine, driver.host());
 
@@ -40,6 +52,40 @@
     // Two jewels for each level, so level 3 gives 6; the store must hold the same number as text.
     EXPECT_EQ(game.jewels, 2 * game.level);
     EXPECT_EQ(engine.services().store().GetText(contracts::keys::kJewels), std::to_string(game.jewels));
+    // The words come back exactly as stored, the last separator included.
+    EXPECT_EQ(engine.services().store().GetText(contracts::keys::kWordsMade), game.words);
+}
+
+TEST(BotTest, PlaysTheSameGameAgainFromTheSameSeed) {
+    const BotGame first = PlaySeededGame();
+    const BotGame second = PlaySeededGame();
+
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.level, first.level);
+    EXPECT_EQ(second.jewels, first.jewels);
+    EXPECT_EQ(second.words, first.words);
+    EXPECT_EQ(second.frames, first.frames);
+}
+
+TEST(BotTest, LeavesTheGameRunningAtTheLevelAskedFor) {
+    // The whole game's last level, so the same seed is sure to reach it.
+    const int32_t level = PlaySeededGame().level;
+    ScriptDriver driver(SeededOptions());
+    Bot bot(driver.engine(), driver.host());
+
+    EXPECT_EQ(bot.PlayToLevel(level, false), level);
+
+    ASSERT_NE(driver.engine().screens().current(), nullptr);
+    EXPECT_NE(driver.engine().screens().current()->name(), "Game Over");
+}
+
+TEST(BotTest, GivesALowerLevelWhenTheGameEndsFirst) {
+    // One more than the same seed reaches in a whole game.
+    const int32_t beyond = PlaySeededGame().level + 1;
+    ScriptDriver driver(SeededOptions());
+    Bot bot(driver.engine(), driver.host());
+
+    EXPECT_LT(bot.PlayToLevel(beyond, false), beyond);
 }
 
 // `name` serves twice: PrintTo shows it in failure messages, and the suite's name generator makes
@@ -78,9 +124,7 @@
 // A long run prints each game as it ends and keeps none of them; `expect`
 // still sees the whole output.
 TEST(BotVerbTest, PrintsEachGameAsItEndsAndKeepsOnlyTheSummary) {
-    DriverOptions options;
-    options.seed = 5;
-    ScriptDriver driver(options);
+    ScriptDriver driver(SeededOptions());
     std::vector<std::string> printed;
     driver.PrintAsTheyCome([&printed](const std::string& line) { printed.push_back(line); });
 
@@ -106,6 +150,26 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST(BotVerbTest, GathersTheSameLinesWithoutACallback) {
+    // The callback's game lines, then the summary its outcome kept.
+    std::vector<std::string> lines;
+    {
+        ScriptDriver driver(SeededOptions());
+        driver.PrintAsTheyCome([&lines](const std::string& line) { lines.push_back(line); });
+        const ScriptDriver::Outcome played = driver.Run("play-bot 2 easy");
+        ASSERT_FALSE(played.error) << *played.error;
+        lines.insert(lines.end(), played.output.begin(), played.output.end());
+    }
+
+    ScriptDriver driver(SeededOptions());
+    const ScriptDriver::Outcome gathered = driver.Run("play-bot 2 easy");
+
+    ASSERT_FALSE(gathered.error) << *gathered.error;
+    // Two games and the summary; without this, two empty lists would pass as equal.
+    ASSERT_EQ(gathered.output.size(), 3u);
+    EXPECT_EQ(gathered.output, lines);
+}
+
 TEST(BotSummaryTest, GameLineListsTheWordsWithoutTheLastSeparator) {
     BotGame game;
     game.score = 7;
